When a stroke test finds that the device's planes differ from the plain rendering, gtest reports only that a comparison was false. Nobody can tell a skipped tile from a last-bit rounding difference without a debugger. A failed comparison should say how many values are wrong, which pixel is first with its actual and expected value, and which tiles are affected. Most of these comparisons also ignore stroke values left raised after the commit. Each comparison with the plain rendering should fail on those too, and the failure text itself should be tested.

The tests that compare against the plain rendering all end in the same expression: `EXPECT_TRUE(sameBits(..., plainPlanes(...)))`. `sameBits` returns a plain bool, so a failing test prints the expression and the word false. The planes hold two floats per pixel, and none of them reaches the output. Whoever meets the failure has to add printing code or open a debugger before the diagnosis can start.

That matters here because different faults leave different traces. If a launch leaves out a tile, many wrong values lie inside one 64 x 64 square. If a dab is rounded differently, perhaps one value is off by its last bit. The present output is the same for both. The information needed to separate them is in the two buffers at the moment of the comparison and is then thrown away.

There is a second weakness at the same lines. Only the test that loops over `cases` with `a.drawAll` goes on to check that `image.values` is zero everywhere. The growing stroke, the edited stroke, the stroke with an end dab and the tiles-or-rectangle cases read the whole image and then look at `.planes` alone. A stroke value left raised after the commit passes those four comparisons.

The edited stroke is where this counts most. The test requires a restart and at least one clear launch, but a launch count does not say how much was cleared. If a clear missed part of the first path, and that part lay outside the area that the second path commits, the planes would still match. The leftover would corrupt a later stroke, while this test passed. Only the stroke values can show it.

I therefore want one predicate, `equalsPlainRendering`, that takes the whole `CoverageImage`, the strokes and the geometry. It returns an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still append `c.what`. It computes the plain planes itself, which also takes the nested `plainPlanes` call out of every site. The planes and the stroke values are judged together, so a new test that uses the predicate cannot forget the second half.

One alternative is to keep `sameBits` and loop over the floats with `EXPECT_EQ` in each test. That would print one failure per wrong float, which is thousands of them when a tile is missing. It would also weaken the comparison, because `==` treats 0 and -0 as equal. Another alternative is to change `sameBits` itself, but it lives in the shared fixture header and knows nothing about the raster's width, so it could not name a pixel.

`sameBits` therefore stays as the first judge of the planes. Only when it says no does the predicate walk the buffers and compare each pair through `std::bit_cast` to `std::uint32_t`. This is the same bitwise rule, so once the sizes agree, the walk finds at least one mismatch whenever `sameBits` is false. The stroke values are compared with `!= 0.0f`, which matches the meaning of the existing `ASSERT_EQ(v, 0.0f)`: a negative zero passes and a NaN fails.

The sizes need their own check before any indexing. `sameBits` returns false for vectors of different lengths, and walking them together would then read past the end of the shorter one. The predicate compares both `image.planes` and `image.values` with the length of the expected planes. On a mismatch it reports the three sizes and returns.

A small class, `Mismatches`, gathers the material for the message: a count, the text of the first mismatch, and a set of tiles. The set is ordered by row and then by column, so the tiles print in reading order however many values each one holds. Listing every wrong pixel would bury the useful part, while the tile list stays short even on a 512 x 512 raster, which has 64 tiles. I take the edge length from `kTileSize` so that the message uses the same tiles as the code under test.

The printed values need care. A stream's default precision is six significant digits, at which 1 and the next float below it both print as 1, and the message would say that a value is 1, not 1. With `max_digits10`, which is nine for float, any two unequal finite floats print differently. Two NaNs with different bits would still look alike, but the pixel and the tile are named in that case as well.

As an example, I take a 200 x 150 raster with no strokes, whose initialised planes are 0 and 1. Plane B at pixel (130, 70) is set to the float just below 1, and the stroke value at pixel (199, 149) is set to 0.5. A plane comparison with `sameBits` gives false and nothing more. The new predicate says "wrong values: 2; first: plane B at pixel (130, 70) is 0.99999994, not 1; tiles: (2, 1) (3, 2)".

If only the stroke value at (199, 149) is wrong, the difference is sharper. `sameBits` on the planes gives true, so the four tests that look at `.planes` alone would pass. The predicate fails and names the stroke value at that pixel, 0.5 instead of 0, in tile (3, 2).

A helper that is meant to fail well should be seen failing, because in a healthy run its message code is never reached. I add a test that builds the image by hand, first confirms that the untouched image is accepted, and then pins the exact text of the example above. That covers the pixel arithmetic, the choice between plane A and plane B, the nine digits, and the order of the tiles. It needs no device, only the plain rendering of an empty stroke list.

The qualifier needs attention too. Inside `brenvallis::gpu` the name `testing` means the project's own `brenvallis::gpu::testing`, so the gtest types have to be written as `::testing::AssertionResult`. In the looped test, the old `ASSERT_EQ` ended the whole test at the first raised value. With `EXPECT_TRUE` the remaining cases still run, and each reports its own result under its `c.what`. No existing check is lost, since both the plane comparison and the zero check are inside the predicate.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gpu/dab_pixel_bounds.h"
@@ -123,6 +128,89 @@
         planes[2 * i + 1] = plain.b[i];
     }
     return planes;
+}
+
+// The values a comparison found wrong, gathered for its message: how many, the first one, and the
+// tiles that hold any. Many in one tile point to a launch that left it out, a single one to a
+// rounding difference.
+class Mismatches {
+  public:
+    explicit Mismatches(const RasterGeometry& g) : width_(std::size_t(g.width)) {
+        // Enough digits to tell any two unequal floats apart.
+        first_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void add(const char* name, std::size_t pixel, float actual, float expected) {
+        const std::size_t x = pixel % width_, y = pixel / width_;
+        if (count_++ == 0) {
+            first_ << name << " at pixel (" << x << ", " << y << ") is " << actual << ", not "
+                   << expected;
+        }
+        tiles_.emplace(y / kTileSize, x / kTileSize);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong values: " << count_ << "; first: " << first_.str() << "; tiles:";
+        for (const auto& [row, column] : tiles_) {
+            failure << " (" << column << ", " << row << ")";
+        }
+        return failure;
+    }
+
+  private:
+    std::size_t width_;
+    std::size_t count_ = 0;
+    std::ostringstream first_;
+    std::set<std::pair<std::size_t, std::size_t>> tiles_;  // row, then column
+};
+
+// What the coverage buffer must hold once the last of the strokes is committed: the planes of the
+// plain rendering bit for bit, and no stroke value raised.
+::testing::AssertionResult equalsPlainRendering(const CoverageImage& image,
+                                                const std::vector<Stroke>& strokes,
+                                                const RasterGeometry& g) {
+    const std::vector<float> expected = plainPlanes(strokes, g);
+    if (image.planes.size() != expected.size() || 2 * image.values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << image.planes.size() << " plane values and " << image.values.size()
+               << " stroke values for " << expected.size() / 2 << " pixels";
+    }
+    Mismatches wrong(g);
+    if (!sameBits(image.planes, expected)) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float actual = image.planes[i];
+            if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected[i])) {
+                wrong.add(i % 2 == 0 ? "plane A" : "plane B", i / 2, actual, expected[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        if (image.values[i] != 0.0f) {
+            wrong.add("stroke value", i, image.values[i], 0.0f);
+        }
+    }
+    return wrong.result();
+}
+
+TEST(StrokeAccumulationTest, AFailedComparisonNamesItsFirstPixelAndItsTiles) {
+    const RasterGeometry g = raster(200, 150);
+    // Without strokes the plain rendering is the initialised planes, A 0 and B 1.
+    CoverageImage image;
+    image.planes = plainPlanes({}, g);
+    image.values.assign(image.planes.size() / 2, 0.0f);
+    EXPECT_TRUE(equalsPlainRendering(image, {}, g));
+    // One value off by its last bit, and one stroke value left raised in the corner tile.
+    image.planes[2 * (70 * 200 + 130) + 1] = std::nextafter(1.0f, 0.0f);
+    image.values[149 * 200 + 199] = 0.5f;
+    const ::testing::AssertionResult result = equalsPlainRendering(image, {}, g);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong values: 2; first: plane B at pixel (130, 70) is 0.99999994, not 1; "
+                 "tiles: (2, 1) (3, 2)");
 }
 
 TEST(StrokeAccumulationTest, BatchedTiledAccumulationEqualsThePlainRenderingBitForBit) {
@@ -153,11 +241,7 @@
     };
     for (const Case& c : cases) {
         Accumulation a(g);
-        const CoverageImage image = a.drawAll(c.strokes);
-        EXPECT_TRUE(sameBits(image.planes, plainPlanes(c.strokes, g))) << c.what;
-        for (float v : image.values) {
-            ASSERT_EQ(v, 0.0f) << c.what << ": a commit leaves no stroke value raised";
-        }
+        EXPECT_TRUE(equalsPlainRendering(a.drawAll(c.strokes), c.strokes, g)) << c.what;
         EXPECT_EQ(a.fake.misuses(), 0) << c.what;
     }
 }
@@ -183,7 +267,7 @@
     StrokeCache fresh;
     EXPECT_EQ(stamped, prepareStroke(fresh, whole, g, {}).dabs.size());
     a.device->commitStroke(*a.state, a.callbacks, *a.staging);
-    EXPECT_TRUE(sameBits(a.read().planes, plainPlanes({whole}, g)));
+    EXPECT_TRUE(equalsPlainRendering(a.read(), {whole}, g));
 }
 
 TEST(StrokeAccumulationTest, AnEditedStrokeIsClearedAndStampedAgain) {
@@ -202,7 +286,9 @@
     EXPECT_TRUE(a.state->prepared.restart);
     EXPECT_GE(a.launchesOf("BVClearCoverage") + a.launchesOf("BVClearCoverageTiles"), 1);
     a.device->commitStroke(*a.state, a.callbacks, *a.staging);
-    EXPECT_TRUE(sameBits(a.read().planes, plainPlanes({edited}, g)));
+    // A value of the first path left raised outside the second path's commit would not show in the
+    // planes, only among the stroke values, which this comparison checks as well.
+    EXPECT_TRUE(equalsPlainRendering(a.read(), {edited}, g));
 }
 
 TEST(StrokeAccumulationTest, ThreeHundredDabsInOneTileTakeTwoBatches) {
@@ -309,7 +395,7 @@
     EXPECT_EQ(a.state->clearList[3].y0, 0);
     EXPECT_EQ(a.state->dirtyFlags[3], 0) << "not marked dirty";
     a.device->commitStroke(*a.state, a.callbacks, *a.staging);
-    EXPECT_TRUE(sameBits(a.read().planes, plainPlanes({s}, g)));
+    EXPECT_TRUE(equalsPlainRendering(a.read(), {s}, g));
 }
 
 TEST(StrokeAccumulationTest, KernelsRunOverTilesOnlyWhenTheyCoverLessThanTheRectangle) {
@@ -335,7 +421,7 @@
         a.device->commitStroke(*a.state, a.callbacks, *a.staging);
         EXPECT_EQ(a.launchesOf(c.commit), 1) << c.what;
         EXPECT_EQ(a.launchesOf("BVCommit") + a.launchesOf("BVCommitTiles"), 1) << c.what;
-        EXPECT_TRUE(sameBits(a.read().planes, plainPlanes({c.stroke}, g))) << c.what;
+        EXPECT_TRUE(equalsPlainRendering(a.read(), {c.stroke}, g)) << c.what;
         EXPECT_TRUE(a.state->dirtyTiles.empty() && a.state->dirtyRect.empty()) << c.what;
         EXPECT_EQ(a.state->pending.active, 0) << c.what << ": the pending stroke is forgotten";
     }
